The F3 overlay gives the mean and worst frame time, but not how much of a frame goes to stepping the game and how much to submitting the draw. Show both recent averages there, so a slow spot can be diagnosed while playing.

FrameMeter collects whole-frame times for the F3 overlay. Each call to add takes one frame's milliseconds, and once at least half a second has passed it publishes shownMean and shownWorst and starts a new window. The overlay can therefore say that frames are slow, but not whether the game step or the draw submission is responsible. The run's figures_ already hold the sums stepMs and drawMs, but the meter never receives them.

I could divide those sums by the run's frame count, but that would give an average since the start, which hardly moves when a heavy moment arrives late in a session. It would also sit beside a half-second mean and not be comparable with it. Instead I pass both running sums to add. The meter remembers their values at the last publication and divides the growth since then by n, so the split covers exactly the same frames as shownMean. This also avoids timing anything a second time.

Take a window of 25 frames of 20 ms each, during which the step sum grows from 100 to 200 ms and the draw sum from 50 to 100 ms. The present meter publishes only a mean of 20 and a worst of 20. The new one publishes those same values, and the overlay gains the text "game step 4.00 ms  draw submit 2.00 ms". The remaining 14 ms lie outside both measurements, probably mostly in the swap, so the two numbers are not meant to add up to the frame time.

Before the first publication the new values are zero, just as shownMean is. The division is safe because n is incremented before it is used. It still has to be checked that both sums advance once per frame before meter_.add runs, and that no frame adds to them without reaching that call. A test of the meter should feed two windows with different growth and confirm that the second result ignores the first window. The existing overlay entries keep their content; the new one goes between a and b.

@@ -38,15 +38,22 @@
 // Frame times of the last half second, for the F3 overlay.
 struct FrameMeter {
   double sumMs = 0, worstMs = 0, shownMean = 0, shownWorst = 0;
+  double stepFrom = 0, drawFrom = 0;  // the run's sums when this half second began
+  double shownStep = 0, shownDraw = 0;
   int n = 0;
   double since = 0;
-  void add(double ms, double now) {
+  // stepTotal, drawTotal: the run's sums so far, this frame included.
+  void add(double ms, double now, double stepTotal, double drawTotal) {
     sumMs += ms;
     worstMs = std::max(worstMs, ms);
     ++n;
     if (now - since >= 0.5) {
       shownMean = sumMs / n;
       shownWorst = worstMs;
+      shownStep = (stepTotal - stepFrom) / n;
+      shownDraw = (drawTotal - drawFrom) / n;
+      stepFrom = stepTotal;
+      drawFrom = drawTotal;
       sumMs = worstMs = 0;
       n = 0;
       since = now;
@@ -278,8 +285,11 @@
   const RenderStats& s = renderer_->stats();
   std::snprintf(b, sizeof b, "%d shapes  %d particles  %d draws  %ldk triangles", s.instances,
                 s.particles, s.drawCalls, s.triangles / 1000);
+  char split[96];
+  std::snprintf(split, sizeof split, "game step %.2f ms  draw submit %.2f ms", meter_.shownStep,
+                meter_.shownDraw);
   renderer_->setDebugLines(
-      {a, b,
+      {a, split, b,
        "scene " + rt_->world().sceneName() + "  " + std::to_string(dw) + "x" + std::to_string(dh)});
 }
 
@@ -362,7 +372,8 @@
   double ms = msSince(t0);
   figures_.totalMs += ms;
   figures_.worstMs = std::max(figures_.worstMs, ms);
-  meter_.add(ms, std::chrono::duration<double>(Clock::now() - start_).count());
+  meter_.add(ms, std::chrono::duration<double>(Clock::now() - start_).count(), figures_.stepMs,
+             figures_.drawMs);
   return true;
 }
 
